The stash tests can pass while a user's edits are lost. Saving with untracked files is checked only for the untracked file, so a tracked edit that is skipped or not restored goes unnoticed. After a conflicting pop, only the entry's name and the file's status are checked. The tests should also prove that the edits survive both cases, including a repeated pop and a later clean one.

The save named "with new" runs with includeUntracked set to true, yet what follows it looks only at new.txt, the stash subject and the empty list after the pop. Nothing there reads a.txt, the tracked file that carries an edit at the same time. The conflict case has a similar hole. It accepts "UU a.txt\n" from git status and "stash@{0}\n" from git stash list, which prove that an entry exists and that the file is unmerged. They say nothing about what the entry or the file contains.

Suppose stash_save put only untracked files into the entry when the flag is true. Today new.txt is gone after the save, the subject is "On main: with new\n", the pop brings back "new\n", and the list ends empty, so every check in that half passes. With the tracked file checked as well, a.txt still reads "changed\n" where "one\n" is expected, and git status prints " M a.txt\n" instead of nothing, so the test fails at the right step. After the pop I expect "changed\n" again and a status of " M a.txt\n?? new.txt\n". That also pins down that the edit comes back unstaged and the new file comes back untracked.

For the conflict I want to know that the user can still recover. I read the stashed blob through stash@{0}:a.txt and expect "stashed\n", and I look for both "committed\n" and "stashed\n" in the working file. Searching for the two lines is better than comparing the whole file, because the labels on the conflict markers are Git's wording and not something this program promises. A file holding only "committed\n" but still marked unmerged passes today and fails once both sides are required.

Keeping the entry matters because the user will try again. A second stash_pop while a.txt is unmerged has to fail, and the entry has to survive that too, so I check the blob after this second attempt instead of before it. I do not compare the refusal's text, since it comes from Git and probably differs between Git versions. Then I reset hard to HEAD~1, the commit the stash was made from, where the same entry applies without a conflict. That pop must succeed, leave "stashed\n" as an unstaged edit and empty the list. This exercises the promise of stash_pop in both directions: the entry is kept on failure and dropped on success.

A separate test for recovery would need the same conflict built again, so I continue from the state that the existing case already reaches. The order matters here: both sides of a.txt must be read before the reset, because the reset discards the conflicted file. The existing expectations all stay, and the program itself needs no change, since the stash functions hand this work to Git.

@@ -45,10 +45,16 @@
   auto everything = call("stash_save", {{"path", repo.path()}, {"message", "with new"}, {"includeUntracked", true}});
   ASSERT_TRUE(everything.ok) << describe(everything);
   EXPECT_FALSE(repo.exists("new.txt"));
+  // The change to the tracked file goes into the same entry, which leaves nothing to report.
+  EXPECT_EQ(repo.read("a.txt"), "one\n");
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
   // The subject is "On <branch>: <message>", and this repository's branch is main.
   EXPECT_EQ(repo.git({"stash", "list", "--format=%s"}), "On main: with new\n");
   ASSERT_TRUE(call("stash_pop", {{"path", repo.path()}}).ok);
   EXPECT_EQ(repo.read("new.txt"), "new\n");
+  // Both files come back as they were: the edit unstaged, the new file untracked.
+  EXPECT_EQ(repo.read("a.txt"), "changed\n");
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), " M a.txt\n?? new.txt\n");
   EXPECT_EQ(repo.git({"stash", "list"}), "");
 
   // With no stash entries, the failure carries Git's own text.
@@ -72,6 +78,25 @@
   EXPECT_EQ(repo.git({"status", "--porcelain"}), "UU a.txt\n");
   // On a conflict the entry stays at stash@{0} rather than being dropped.
   EXPECT_EQ(repo.git({"stash", "list", "--format=%gd"}), "stash@{0}\n");
+
+  // The file offers both sides. The marker labels are Git's own wording and are not compared.
+  const std::string conflicted = repo.read("a.txt");
+  EXPECT_NE(conflicted.find("committed\n"), std::string::npos) << conflicted;
+  EXPECT_NE(conflicted.find("stashed\n"), std::string::npos) << conflicted;
+
+  // Popping again while the file is unmerged is refused, and the entry keeps its content.
+  auto popped_again = call("stash_pop", {{"path", repo.path()}});
+  ASSERT_FALSE(popped_again.ok) << describe(popped_again);
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "UU a.txt\n");
+  EXPECT_EQ(repo.git({"show", "stash@{0}:a.txt"}), "stashed\n");
+
+  // Back on the commit the stash was made from, the same entry applies cleanly and is dropped.
+  repo.git({"reset", "--hard", "--quiet", "HEAD~1"});
+  auto recovered = call("stash_pop", {{"path", repo.path()}});
+  ASSERT_TRUE(recovered.ok) << describe(recovered);
+  EXPECT_EQ(repo.read("a.txt"), "stashed\n");
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), " M a.txt\n");
+  EXPECT_EQ(repo.git({"stash", "list"}), "");
 }
 
 }  // namespace
